The service tests say little about running one installed service several times. The early-stop test starts the same service three times, but it checks only that each attempt ends in stopped and that the stop line arrived. It checks neither the exit codes nor the service log. No test gives successive runs of one service different start parameters, or follows a failed run with a clean one. Please cover these cases: each run should receive its own parameters, report its own end and have its own ordered part in the service log. State left over from an earlier run would otherwise go unnoticed.

An installed service is normally started many times, and each start should be independent of the one before. The early-stop test comes closest to this, because its loop starts `name_` three times. After each stop, though, it only waits for `SERVICE_STOPPED` and looks for "stdin stop" in the double's record. A service that reached stopped with an error code would pass, and so would one that left a muddled service log.

The test for a child ending on its own does compare exit codes, but it builds a separate name from `c.suffix` for the clean and the failing case. Each service there is started once. An exit code surviving from one run into the next cannot show up in that arrangement, because there is no next run.

Three things could plausibly leak between runs: the start parameters, the exit codes the manager reports, and the service log, which all runs append to. I want a test for parameters and a test for exit codes. Both should also read the log, and the early-stop loop should get the same scrutiny.

Checking the reported end needs the same three comparisons each time: current state, Win32 exit code and service-specific exit code. I put them into a fixture helper, `ExpectStopped`, which takes the child's exit code. For 0 it expects a Win32 exit code of 0 and a specific code of 0. For 3 it expects `ERROR_SERVICE_SPECIFIC_ERROR` and a specific code of 3. That is the rule the existing table spells out by hand.

With that helper, the `win32_exit_code` column in the table is redundant, since it is non-zero exactly when `exit_code` is. I drop the column and call the helper with `c.exit_code`. The clean case still compares 0 and 0, the failing case still compares 1066 and 3, and both now confirm the stopped state from the same status query. No expectation gets weaker.

The log needs splitting. Searching the whole file for "service stopped, exit code 0" after three attempts would succeed even if only one attempt had written it. The failed-start test already contains a small version of the split: it remembers the index of the last "starting" line for a name, clears the collected text there, and gathers the "[child] " lines that follow. I generalise this into `ServiceLogRuns`, which returns one list of lines per run of the named service.

A run begins at its own "starting" line and ends before the next "starting" line of any service. The second half of that rule matters because services installed from the same executable share the log, as the cases of the failed-start test do. If the log holds a start of service A, two child lines, a start of service B and one child line, asking for A gives one run with the two child lines, and asking for B gives one run with the last line.

The failed-start test can then take the last run and collect its child lines. Its results stay the same. With two starts of the same name, the old loop keeps only the text after the second start, and `runs.back()` is exactly that part. In the case with the log switched off, the name has no "starting" line, so the old loop never collects anything. The new code gets an empty list of runs and also leaves `child` empty.

For the early-stop test, I add the exit code check inside the loop and the log check after it. There must be exactly three runs, each with a stop request followed by the stopped line, and each ending with "[service] service stopped, exit code 0". I deliberately do not fix where "child started" falls relative to the stop request, because the stop is sent while the child may still be starting and either order is legitimate. As an example, if the second attempt stopped with 1066 and a specific code of 3, the present lines would accept it, whereas `ExpectStopped(name_, 0)` fails on both codes.

The parameter test uses three starts: `-x` and `a b`, then `last`, then none. The shrinking lists are intentional, since a leftover argument is easiest to see when the next run passes fewer. After the third run the double's "arg=" values must be the six fixed ones ending in the service name, and nothing more. I delete the record before each start, so the comparison sees one run only, and I read it after the stop, so it does not depend on whether the double writes its arguments before or after "call main".

In that test the log must show each run's own parameters on its starting line, then the child's start, the stop request, the relay, the child's end with 0 and the stopped line. For the run without parameters I compare only the beginning of the starting line, up to the word "starting". `MissingInOrder` compares line beginnings, so this does not commit the test to any particular wording for an empty list.

The exit code test ends the child by itself with 3, then 0, then 5. Going from failure to success shows that the old code is cleared, and going on to 5 shows that a later failure is reported with its own code rather than the first one. After each run I check the manager's status, the `-status` output and, at the end, each run's part of the log. After the run with 3, for instance, `-status` must print "Not running." and "Last exit code 3.".

For the clean run I am more careful with `-status`. Whether the command mentions an exit code at all after a clean stop still has to be checked, so I require only that it does not repeat "Last exit code 3". That is the leak I am after, and the assertion holds whether the command stays silent about the code or prints a zero.

I considered starting the services of the existing exit code test a second time instead of writing a new test. That test reads the launcher's own log by service name, and two runs under one name would probably make it ambiguous which file it gets. Separate tests with their own service names avoid that, and a failure names the broken behaviour directly. The cost is six more service starts, which seems reasonable for behaviour every installed service depends on.

@@ -130,6 +130,15 @@
   }
   static DWORD State(const std::string& name) { return Status(name).dwCurrentState; }
 
+  // Checks that the service is stopped and how its last run ended: with 0 it
+  // was a clean stop, any other code comes with the service-specific error.
+  static void ExpectStopped(const std::string& name, DWORD exit_code) {
+    const SERVICE_STATUS_PROCESS status = Status(name);
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(exit_code != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : 0));
+    EXPECT_EQ(status.dwServiceSpecificExitCode, exit_code);
+  }
+
   static bool WaitForState(const std::string& name, DWORD state, DWORD timeout_ms = 30000) {
     for (DWORD waited = 0; waited < timeout_ms; waited += 50) {
       if (State(name) == state) return true;
@@ -188,6 +197,22 @@
   // The service log at its default place beside svc.exe, without the times.
   std::vector<std::string> ServiceLog(const std::string& suffix = "") const {
     return Untimed(SplitLines(ReadWholeFile(work_ + "\\logs\\svc.service.log" + suffix)));
+  }
+
+  // The runs of the service `name` in that log, oldest first: each begins
+  // with its "starting" line and ends before the next one of any service
+  // (the services of one executable share the log).
+  std::vector<std::vector<std::string>> ServiceLogRuns(const std::string& name) const {
+    std::vector<std::vector<std::string>> runs;
+    bool own = false;
+    for (const std::string& line : ServiceLog()) {
+      if (line.rfind("[service] service '", 0) == 0 && line.find("' starting") != std::string::npos) {
+        own = line.rfind("[service] service '" + name + "' starting", 0) == 0;
+        if (own) runs.emplace_back();
+      }
+      if (own) runs.back().push_back(line);
+    }
+    return runs;
   }
 
   std::string runtime_;
@@ -267,6 +292,16 @@
     ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
     EXPECT_TRUE(WaitForState(name_, SERVICE_STOPPED));
     EXPECT_TRUE(Contains(Record(dll_), "stdin stop"));
+    ExpectStopped(name_, 0);
+  }
+  // Each attempt is a run of its own in the service log. (The stop may come
+  // before or after the child's start.)
+  const auto runs = ServiceLogRuns(name_);
+  ASSERT_EQ(runs.size(), 3u);
+  for (const std::vector<std::string>& run : runs) {
+    EXPECT_EQ(MissingInOrder(run, {"[service] stop requested", "[service] service stopped, exit code 0"}), "")
+        << Joined(run);
+    EXPECT_EQ(run.back(), "[service] service stopped, exit code 0");
   }
 }
 
@@ -277,8 +312,7 @@
   const struct {
     const char* suffix;
     DWORD exit_code;
-    DWORD win32_exit_code;
-  } cases[] = {{"clean", 0, 0}, {"failing", 3, ERROR_SERVICE_SPECIFIC_ERROR}};
+  } cases[] = {{"clean", 0}, {"failing", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suffix);
     SetDouble(dll_, "main-exit=" + std::to_string(c.exit_code));
@@ -286,14 +320,76 @@
     Install(name, Contents(), std::string(c.suffix) + ".exe");
     ASSERT_TRUE(StartWith(name, {}));
     EXPECT_TRUE(WaitForState(name, SERVICE_STOPPED));
-    const SERVICE_STATUS_PROCESS status = Status(name);
-    EXPECT_EQ(status.dwWin32ExitCode, c.win32_exit_code);
-    EXPECT_EQ(status.dwServiceSpecificExitCode, c.win32_exit_code != 0 ? c.exit_code : 0);
+    ExpectStopped(name, c.exit_code);
     const std::vector<std::string> log = FinishedServiceLog(name);
     EXPECT_TRUE(Contains(log, "process terminated with exit code " + std::to_string(c.exit_code))) << Joined(log);
     EXPECT_EQ(Contains(log, "ERROR: the process ended on its own: the service stopped with service-specific error 3"),
               c.exit_code == 3);
     EXPECT_TRUE(Contains(log, "service stopped set"));
+  }
+}
+
+// One service started several times: each run gets the parameters of its own
+// start and none of an earlier one, and has its own part of the service log.
+TEST_F(ServiceMainTest, EachRunTakesItsOwnStartParameters) {
+  SetDouble(dll_, "main-stdin=1");
+  const std::string exe = Install(name_, Contents());
+  const struct {
+    std::vector<std::string> parameters;
+    std::string logged;  // what follows "starting" in the service log
+  } starts[] = {{{"-x", "a b"}, ", start parameters [-x, a b]"}, {{"last"}, ", start parameters [last]"}, {{}, ""}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.parameters.size());
+    DeleteFileA((dll_ + "\\jvm-double.record").c_str());
+    ASSERT_TRUE(StartWith(name_, start.parameters));
+    ASSERT_TRUE(WaitForRecord("call main"));
+    EXPECT_EQ(Run(exe, "-stop " + name_).out, "Stopping service '" + name_ + "'.\r\nService stopped\r\n");
+    ExpectStopped(name_, 0);
+    std::vector<std::string> expected = {"false", "org.example.App", "", "", "false", name_};
+    expected.insert(expected.end(), start.parameters.begin(), start.parameters.end());
+    EXPECT_EQ(Values(Record(dll_), "arg="), expected);
+  }
+  const auto runs = ServiceLogRuns(name_);
+  ASSERT_EQ(runs.size(), 3u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(MissingInOrder(runs[i], {"[service] service '" + name_ + "' starting" + starts[i].logged,
+                                       "[service] child started, process id ",
+                                       "[service] stop requested",
+                                       "[service] stop relayed to the child",
+                                       "[service] child ended with exit code 0, ",
+                                       "[service] service stopped, exit code 0"}),
+              "")
+        << Joined(runs[i]);
+  }
+}
+
+// The manager, -status and the service log show how the last run ended,
+// whatever the runs before it reported.
+TEST_F(ServiceMainTest, EachRunReportsItsOwnEnd) {
+  const std::vector<DWORD> exit_codes = {3, 0, 5};
+  const std::string exe = Install(name_, Contents());
+  for (const DWORD exit_code : exit_codes) {
+    SCOPED_TRACE(exit_code);
+    SetDouble(dll_, "main-exit=" + std::to_string(exit_code));
+    ASSERT_TRUE(StartWith(name_, {}));
+    ASSERT_TRUE(WaitForState(name_, SERVICE_STOPPED));
+    ExpectStopped(name_, exit_code);
+    const ProcessResult status = Run(exe, "-status " + name_);
+    if (exit_code != 0) {
+      EXPECT_EQ(status.out, "Not running.\r\nLast exit code " + std::to_string(exit_code) + ".\r\n");
+    } else {
+      EXPECT_EQ(status.out.find("Last exit code 3"), std::string::npos) << status.out;
+    }
+  }
+  const auto runs = ServiceLogRuns(name_);
+  ASSERT_EQ(runs.size(), exit_codes.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string code = std::to_string(exit_codes[i]);
+    const std::string stopped = exit_codes[i] != 0 ? "1066, service-specific exit code " + code : code;
+    EXPECT_EQ(MissingInOrder(runs[i], {"[service] child ended with exit code " + code,
+                                       "[service] service stopped, exit code " + stopped}),
+              "")
+        << Joined(runs[i]);
   }
 }
 
@@ -548,13 +644,10 @@
     // it wrote them. (Wine may fail the start call itself with 1053: no
     // "Starting" line then.)
     const std::string starting = "Starting service '" + name + "'.\r\n";
+    const auto runs = ServiceLogRuns(name);
     std::string child;
-    for (size_t i = 0, from = log.size(); i < log.size(); ++i) {
-      if (log[i].rfind("[service] service '" + name + "' starting", 0) == 0) {
-        from = i;
-        child.clear();
-      }
-      if (i > from && log[i].rfind("[child] ", 0) == 0) child += log[i].substr(8) + "\r\n";
+    for (const std::string& line : runs.empty() ? std::vector<std::string>() : runs.back()) {
+      if (line.rfind("[child] ", 0) == 0) child += line.substr(8) + "\r\n";
     }
     EXPECT_EQ(start.out.substr(start.out.rfind(starting, 0) == 0 ? starting.size() : 0),
               "Service '" + name + "' failed to start (exit code 1).\r\n" + child);
